The level gameplay fuzz target promises that every description's read leaves the reader where it found it, but it only ever reads at the document's root tag. A read that wrongly jumps back to the root would pass unnoticed, and an object nested below the root is never tried at all. Please have the target also read the first few tags directly under the root as objects, with the same checks on the reader's position and on the projectile types. The reads at the root stay, and a document with many tags must not make a run long.

The target loads the fuzzer's bytes as a document, takes hRoot from GetRootTag, and lets twelve descriptions populate themselves from it. Before each Populate the current tag is set to hRoot, and afterwards GetCurrentTag must still be hRoot. That comparison is weaker than it looks. The start position is the root, so a Populate that puts the saved tag back and a Populate that simply goes to the root give the same answer. The file comment promises that each read leaves the reader where it found it, and the check proves that for one position only.

Take a document whose root has two children, A and B, and imagine a Populate that finishes with SetCurrentTag(GetRootTag()). With the present code there are twelve reads, all at the root, and the condition compares hRoot with hRoot, so nothing aborts. If the same Populate starts at A, GetCurrentTag returns the root, which differs from A, and the target aborts. With this change the document gets thirty-six reads: twelve at the root, twelve at A and twelve at B. Level data probably keeps its entities below a root in any case, so the nested position is also the more realistic one.

The descriptions and their checks therefore belong in a function that takes the tag to read, ReadObjectAt, and the entry point calls it for the root and then for the children. I don't want to loop over tags with one set of descriptions. Several of them hold asset handles, paths or lists, and a second Populate into a filled description may behave differently from a first one, or may lose what it already holds. Whether that is supported is a separate question. Local descriptions in the function give every tag a fresh set, and that set is destroyed before the next tag is read.

The children come from a child search with a null name. The reader stores -1 as the search's string ID for any name, and a null name is most probably how a caller asks for that; this is the one assumption to confirm against the reader's implementation. The reader has only twenty child searches, and the descriptions probably open some themselves while they read. I therefore copy the handles into a small array and close the search before the first nested read, so the target does not take a search away from the code under test. The handles refer to tags that the loaded document owns, so they stay good after the search is closed.

A root without children needs some care, because it is not clear that a search without a match leaves an ID that may be closed. Asking GetChildNum first avoids the question: at zero, no search is opened and only the root is read, exactly as happens today. When there are children, the search is closed even if the loop stops early at the limit, as the reader's interface asks.

The number of children has to be bounded, since hostile bytes can describe a very wide tree and every extra tag costs twelve reads. MAX_CHILD_OBJECTS is 4, so a root with six children gives five objects and sixty reads, and the last two children are left alone. Walking the whole tree would reach deeper tags, but the cost would grow with the document, while the first level is already enough to tell a restored position from a reset one.

All existing checks stay as they are and now run once per tag: at most three projectile types, an instance count from zero to MAX_INSTANCES, a simulation type within the enum's range, and a terminated name. The target is itself the test, so what it should pin down is that the current tag after each Populate equals the tag that was set before it, at the root and below it. The file comment also has to say where the reads happen now.

@@ -1,7 +1,7 @@
 // Level gameplay objects from outside: every description of the spots, webs, pickups, paths, mites
-// and the projectile manager reads the same bytes as a binary XML object. Whatever they hold, each
-// read gives defaults or values and leaves the reader where it found it; no pool is asked for beyond
-// its cap, and nothing overruns.
+// and the projectile manager reads the same bytes as a binary XML object, at the root tag and at the
+// first tags under it. Whatever they hold, each read gives defaults or values and leaves the reader
+// where it found it; no pool is asked for beyond its cap, and nothing overruns.
 #include "Engine/Data/XMLReader.h"
 #include "Engine/IO/MemoryInputStream.h"
 #include "Quillmoth/Level/InteractionSpots.h"
@@ -16,6 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How many tags under the root are read as objects too; the limit keeps runs on wide documents short.
+enum { MAX_CHILD_OBJECTS = 4 };
+
+// Reads the tag once with a fresh description of every kind and aborts on a broken promise.
+static void ReadObjectAt(XMLReader& reader, void* hObject);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQuietAsserts();
@@ -25,7 +31,27 @@
     XMLReader reader;
     if (!reader.LoadFromBXML(&source))
         return 0;
-    void*                       hRoot = reader.GetRootTag();
+    void* hRoot = reader.GetRootTag();
+    ReadObjectAt(reader, hRoot);
+    // Below the root, a read that resets the reader to the root differs from one that restores it.
+    // The search is closed before the reads, so that they have all of the reader's searches.
+    void* hChildren[MAX_CHILD_OBJECTS] = {};
+    int   numChildren = 0;
+    if (reader.GetChildNum(hRoot) > 0)
+    {
+        int   searchID = -1;
+        void* hChild = reader.OpenChildSearch(hRoot, nullptr, &searchID);
+        for (; hChild != nullptr && numChildren < MAX_CHILD_OBJECTS; hChild = reader.GetNextChild(searchID))
+            hChildren[numChildren++] = hChild;
+        reader.CloseChildSearch(searchID);
+    }
+    for (int i = 0; i < numChildren; ++i)
+        ReadObjectAt(reader, hChildren[i]);
+    return 0;
+}
+
+static void ReadObjectAt(XMLReader& reader, void* hObject)
+{
     DigSpotEntityDesc           dig;
     ChopSpotEntityDesc          chop;
     JumpSpotEntityDesc          jump;
@@ -42,9 +68,9 @@
                                   &breadcrumb, &path, &silk, &tuning, &mite, &projectiles};
     for (EntityDesc* pDesc : pDescs)
     {
-        reader.SetCurrentTag(hRoot);
+        reader.SetCurrentTag(hObject);
         pDesc->Populate(&reader);
-        if (reader.GetCurrentTag() != hRoot)
+        if (reader.GetCurrentTag() != hObject)
             abort();
     }
     if (projectiles.m_ProjectileTypes.GetSize() > 3)
@@ -59,5 +85,4 @@
         if (memchr(type.m_Name, '\0', sizeof(type.m_Name)) == nullptr)
             abort();
     }
-    return 0;
 }
